The flight window's tests check that remarks of one very long word are saved whole, but not when the user has typed in them. Cover that case, and check that ordinary remarks shown afterwards break at words again, so a regression in either is noticed.

The comment at the top promises that a remarks box holding one very long word shows it in linear time and saves it whole. The check that expects `200000|1` pins the stored length and content of such a word. The typing case described next to it is about long remarks in general, and what it asks is whether anything is read back after the commit. Typing into a single unbroken word and saving it is therefore probably not covered in this window.

The case matters because `MultiLineField` holds a paragraph longer than `pieceLength`, which is 4096, as several paragraphs of the document. `text()` joins them with nothing between, while `toPlainText()` shows a line end at each join. If Save took an edited value from `toPlainText()`, ordinary lines would still look right, but a long word would gain line ends. A word of 20,000 letters is enough, since it needs at least five pieces. With a `y` typed at the end, the right stored value is 20,000 `w` followed by `y`, 20,001 characters, whereas the wrong reading would add at least four line ends. I check `blockCount()` first, so that the test fails if the word is no longer cut and the case loses its meaning.

The same test can follow the wrapping back. The field breaks lines anywhere only while its text holds a run longer than `longRun`, so `wordWrapMode()` is `WrapAnywhere` after the letter is typed. Once the flight's remarks are `Window seat over the wing`, it must be something else. I compare against `WrapAnywhere` rather than name the word-breaking mode, because the field promises the behaviour and not a particular enum value. Comparing the text as well shows that the short remarks really are in the box when the mode is read.

I prefer a separate test to a longer version of the existing 200,000-letter one, because that one concerns an unchanged value and a failure then names the broken case directly. The comment at the top has to mention both new promises.

@@ -1,6 +1,7 @@
 // The flight window with values longer than a plain line edit holds: Save writes back a stored
 // value it did not change exactly as it was, and a remarks box holding one very long word shows it
-// the way that takes time linear in its length (bench_longfields has the times) and saves it whole.
+// the way that takes time linear in its length (bench_longfields has the times) and saves it whole,
+// typed in or not; ordinary remarks shown after it break at words again.
 
 #include "apptest.h"
 #include "base/database.h"
@@ -109,6 +110,28 @@
                  QStringList("200000|1"));
     }
 
+    // A letter typed at the end of one long word, then Save: the word is stored with the letter,
+    // and with no line end where the box cuts it into pieces. Ordinary remarks shown next break
+    // at words again.
+    void typedLongWordThenOrdinaryRemarks()
+    {
+        openWindow();
+        control<QTabWidget>("TabPanel1")->setCurrentIndex(1); // the page with the remarks
+        auto *remarks = control<MultiLineField>("Remarks");
+        changeFirstFlight("remarks = replace(hex(zeroblob(10000)), '0', 'w')");
+        QVERIFY(remarks->document()->blockCount() > 1); // held in pieces
+        remarks->moveCursor(QTextCursor::End);
+        QTest::keyClick(remarks, Qt::Key_Y);
+        QCOMPARE(remarks->wordWrapMode(), QTextOption::WrapAnywhere);
+        save();
+        const QString typed = QString(20000, u'w') + u'y';
+        QCOMPARE(committedRows(t->databasePath(), "select remarks from flightlog where rowid = " + QString::number(shownFlightRowid(w))),
+                 QStringList(typed));
+        changeFirstFlight("remarks = 'Window seat over the wing'");
+        QCOMPARE(remarks->text(), QString("Window seat over the wing"));
+        QVERIFY(remarks->wordWrapMode() != QTextOption::WrapAnywhere);
+    }
+
     // A letter typed at the end of long remarks, then Save: the text is written, and the flight
     // shown again as it is, nothing of it read back after the commit and the box not filled again.
     // Written elsewhere afterwards, it is shown as stored.
